The reader benchmark times only a load of the 2000-summit database from disk, and it reports only a time. A slow result therefore does not show whether the file access or the parsing is to blame. Please also measure the reading of the same database when it is already in memory, and have both reader benchmarks report bytes and records per second so that they can be compared.

BM_ReadMtData2000 writes the result of Database2000() to a temporary file, and its measurement goes through that file. The text is passed straight to file.write as a temporary, so its length is lost once the write is done. After the loop the function only checks that s->MtCount is 2000 and sets no counters. The output is thus a single time in milliseconds that mixes opening and reading the file with decoding and parsing the records. If that time rises, nothing in the result says which part became slower.

The reader already has the entry point that separates the two. ReadMtDataFromBytes does the same reading over bytes in memory, and its header describes it that way. A second benchmark, BM_ReadMtDataFromBytes2000, can build the data once before the loop and call that function in each iteration. The difference between the two results is then roughly the cost of the file. I considered timing the file access alone with a plain QFile read, but that would measure my own imitation of the loading code, whereas the in-memory call measures the real parser. I also leave the existing benchmark's name and unit alone, so that its times can still be compared with earlier ones.

For the rates, the file benchmark has to keep the bytes in a local variable, which I call data, and write that to the file. Both functions then pass st.iterations() * data.size() to SetBytesProcessed and st.iterations() * s->MtCount to SetItemsProcessed. Both calls come after the loop, so they add nothing to the timing. With 100 iterations, the present lines give only the time. The new lines also count 100 times the length of data as bytes and 200000 records, and the library turns these into rates per second.

The in-memory benchmark needs the same guard as the file one, because a read that stops early would look fast. If only 1999 summits were loaded, the comparison with 2000 fails and SkipWithError marks the run as failed, with the same message as in the file benchmark. The database has exactly 2000 records, which is the value of kMaxMountains. It therefore fills the limit without passing it, and the reader should not report TooMany. Both benchmarks reuse one State across iterations. That is sound because a successful read replaces the earlier records and sets MtCount again, so the count does not build up.

No separate test is needed, since the count check in each benchmark pins down what matters: all 2000 records were loaded. What remains to be checked by hand is that both reader benchmarks show the two rates, and that the in-memory one is not slower than the file one beyond noise. I expect the gap to be small, because the operating system probably serves a freshly written file from its cache.

@@ -64,7 +64,9 @@
     const QString path = dir.filePath("Yamdat.csv");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(Database2000());
+    // Kept after the write: its length gives the bytes per second below.
+    const QByteArray data = Database2000();
+    file.write(data);
     file.close();
 
     auto s = std::make_unique<State>();
@@ -77,8 +79,30 @@
     // pass for a fast one.
     if (s->MtCount != 2000)
         st.SkipWithError("the database did not load");
+    st.SetBytesProcessed(st.iterations() * data.size());
+    st.SetItemsProcessed(st.iterations() * s->MtCount);
 }
 BENCHMARK(BM_ReadMtData2000)->Unit(benchmark::kMillisecond);
+
+// The same database already in memory: decoding and parsing without the file. What
+// BM_ReadMtData2000 takes beyond this is the cost of opening and reading the file.
+void BM_ReadMtDataFromBytes2000(benchmark::State& st)
+{
+    // Built once, before the loop, so that making the text is not timed.
+    const QByteArray data = Database2000();
+
+    auto s = std::make_unique<State>();
+    for (auto _ : st) {
+        ReadMtDataFromBytes(*s, data);
+        benchmark::DoNotOptimize(s->MtCount);
+    }
+    // As above: a read that gave up early must not pass for a fast one.
+    if (s->MtCount != 2000)
+        st.SkipWithError("the database did not load");
+    st.SetBytesProcessed(st.iterations() * data.size());
+    st.SetItemsProcessed(st.iterations() * s->MtCount);
+}
+BENCHMARK(BM_ReadMtDataFromBytes2000)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractData2000(benchmark::State& st)
 {
